Several AssetPriceService tests can pass for the wrong reason. The test of prices that are not finite and positive accepts a missing price even if the canned answer is malformed or CoinGecko was never asked for bitcoin. The logging test accepts a timeout text from any source. The stalled-server test only counts requests, and the task test cannot tell an empty price that was delivered from no delivery. These tests should prove the reason for the result they expect, and cover task delivery for current, historical and missing prices, so that a regression fails visibly.

The weakness I want to fix sits in the tests themselves. A lookup that finds nothing yields `std::nullopt`, and almost any mistake along the way yields `std::nullopt` too. A test that expects no price therefore has to show why there is none, and a few tests here do not.

The clearest case is the loop over the figures "-1.25", "0", "-0.0" and "1e400". Each JSON answer is built by joining a raw string, the figure and a tail of closing brackets. With "-1.25" the quote check expects `std::nullopt`, which is right. But if I miscounted the brackets in that tail, the body would not parse, the result would still be `std::nullopt`, and the test would still pass without ever looking at the sign of the number.

The remedy is a control figure that goes through exactly the same string building. I pair each figure with the price it should give: "1.25" gives 1.25 and the four bad figures give `std::nullopt`. If the text around the figure is broken, the control fails at once. If the control passes, the bad figures can only be rejected because of their value. A separate test with a good price would not do this, because it would have its own copy of the answer text.

The quote part also checks the last request target. For a bad figure that target stays the CoinGecko simple price for aapl, as today. For the control the search should end at the quote, so the last target should be "/v7/finance/quote?symbols=AAPL". I also put the symbol into the quote body, so that the control looks like a complete quote entry and does not depend on whether the reader tolerates an entry without a symbol.

The bitcoin part has a second hole. It expects no current price and no historical price, but never checks that CoinGecko was asked. A lookup that gave up before CoinGecko would pass for "0" just as a correct one does. CoinGecko is the last source in both lookups, so comparing the last target after each call is enough: the simple price for bitcoin first, then the coin history for 31-01-2024. I check the last target and not the whole list, because an unreadable coin history may be retried and the number of attempts is not this test's concern.

The Stooq part already has a positive result for bad figures, since the earlier close of 5.5 must be used. With the control, the later line is readable and its close wins. So for "1.25" the expected price is 1.25, and for "1e400" it stays 5.5. `price.value_or(5.5)` says this directly, without a branch in the test.

The logging test has a subtler fault. It sets the time limit to 1 ms, stalls the CoinGecko request and then looks for "Timeout was reached" anywhere in the captured text. The limit caps every request, not just the stalled one, so on a slow machine the Yahoo quote for the same lookup can time out and supply the text. The check would then pass even if the CoinGecko line reported some other error.

I want the timeout text in the line that belongs to CoinGecko. The failure log prints one line per failed lookup, so I find the start of the bitcoin message, cut the text at the next newline and search only that piece. Finding the start has to be an `ASSERT_NE`, because `substr` with `npos` as its position would throw and hide the useful failure output. If the line happens to have no newline after it, the subtraction gives a very large count and `substr` simply takes the rest.

The stalled-server test claims in its comment that all five sources were asked once, yet it only checks that there were 5 requests. Two requests to the quote and none to the chart would also make 5. Comparing the full list of targets for AAPL pins both the sources and their order. I also expect no recorded sleeps, because only the coin history lookup is meant to back off and retry, and this is a current price. Neither check depends on how long the test takes.

The task test has a real flaw in its wait. It pumps the main loop until `delivered.has_value()`, and `delivered` is also where the callback stores its result. For a delivered price of 2280.75 that works. For a delivered `std::nullopt` the condition never becomes true, so the pump runs to its deadline, which is 20 seconds by default, and the test reports a missing delivery although the callback ran. That makes the empty price, which is an ordinary outcome of a lookup, impossible to test in this form.

A separate flag for the delivery solves that, with the price compared afterwards as an optional. I considered a nested optional, but a reader would have to work out which level means what. With the flag, I can run three cases: the historical ethereum price of 2280.75, a current ethereum price of 2301.5, and a current price for AAPL that nothing answers. The first two also show that both task forms deliver a value, where today only the historical one does.

The same test says that the callback runs only while the main loop is pumped, and does not check it. Since `then` never delivers inline, I can expect the flag to be false right after registering. I also record the id of the thread that runs the callback and compare it with the test's own thread, which is the one that pumps. I use the thread id and not a question to the main loop, since it needs no assumption about where the loop was installed.

There is one tempting step I leave out: waiting for the task to finish before pumping, in order to show that even a finished task delivers nothing yet. `wait` blocks the thread that would pump, so the test would hang if the lookup ever came to need the main loop on its way. The immediate check is weaker but cannot block.

The three tasks are started together when the cases are built. The service is stateless and its lookups may run concurrently, and each case waits for its own delivery before the loop goes on, so the order in which they finish does not matter. The flag, price and thread id are fresh for every case. What the finished tests have to pin down is therefore the reason for each result, and no expectation about the service itself becomes looser than it is now.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/app/services/market/market_data_world.h"
@@ -166,15 +167,30 @@
 TEST(AssetPriceService, PricesThatAreNotFiniteAndPositiveGiveNoPrice) {
   // "1e400" overflows a double to infinity, and "-0.0" and "0" are not above 0. Each figure is
   // tried against the Yahoo quote, CoinGecko, and a Stooq line.
-  for (const char* figure : {"-1.25", "0", "-0.0", "1e400"}) {
+  struct Case {
+    const char* figure;
+    std::optional<double> price;  // what an answer with this figure gives
+  };
+  // "1.25" is the control. It goes through the same answers and must be found, so the other
+  // figures are refused for their value and not for a mistake in the text around them.
+  const std::vector<Case> cases{
+      {"1.25", 1.25},
+      {"-1.25", std::nullopt},
+      {"0", std::nullopt},
+      {"-0.0", std::nullopt},
+      {"1e400", std::nullopt},
+  };
+  for (const auto& [figure, price] : cases) {
     {
       MarketDataWorld world;
       world.server.answer("GET", "/v7/finance/quote",
-                          jsonAnswer(std::string(R"({"quoteResponse":{"result":[{"regularMarketPrice":)") + figure +
-                                     "}]}}"));
-      EXPECT_EQ(std::nullopt, AssetPriceService::getPriceBlocking("AAPL", "stocks")) << figure;
-      // An unreadable stock answer skips to CoinGecko.
-      EXPECT_EQ("/api/v3/simple/price?ids=aapl&vs_currencies=usd", world.targets().back()) << figure;
+                          jsonAnswer(std::string(R"({"quoteResponse":{"result":[{"symbol":"AAPL","regularMarketPrice":)") +
+                                     figure + "}]}}"));
+      EXPECT_EQ(price, AssetPriceService::getPriceBlocking("AAPL", "stocks")) << figure;
+      // A readable quote ends the search; an unreadable stock answer skips to CoinGecko.
+      EXPECT_EQ(price ? "/v7/finance/quote?symbols=AAPL" : "/api/v3/simple/price?ids=aapl&vs_currencies=usd",
+                world.targets().back())
+          << figure;
     }
     {
       MarketDataWorld world;
@@ -182,8 +198,11 @@
                           jsonAnswer(std::string(R"({"bitcoin":{"usd":)") + figure + "}}"));
       world.server.answer("GET", "/api/v3/coins/bitcoin/history",
                           jsonAnswer(std::string(R"({"market_data":{"current_price":{"usd":)") + figure + "}}}"));
-      EXPECT_EQ(std::nullopt, AssetPriceService::getPriceBlocking("BTC", "crypto")) << figure;
-      EXPECT_EQ(std::nullopt, AssetPriceService::getHistoricalPriceBlocking("BTC", "crypto", kJanuary31)) << figure;
+      // CoinGecko is the last source of both lookups. Its target shows that its answer was read.
+      EXPECT_EQ(price, AssetPriceService::getPriceBlocking("BTC", "crypto")) << figure;
+      EXPECT_EQ("/api/v3/simple/price?ids=bitcoin&vs_currencies=usd", world.targets().back()) << figure;
+      EXPECT_EQ(price, AssetPriceService::getHistoricalPriceBlocking("BTC", "crypto", kJanuary31)) << figure;
+      EXPECT_EQ("/api/v3/coins/bitcoin/history?date=31-01-2024", world.targets().back()) << figure;
     }
     {
       // Stooq lines with such a close are skipped like any unreadable line.
@@ -192,8 +211,9 @@
                                                                   "2024-01-29,1,1,1,5.5,1\n"
                                                                   "2024-01-30,1,1,1,") +
                                                       figure + ",1\n"));
-      // The line with the bad figure is skipped, so the earlier close of 5.5 is used.
-      EXPECT_EQ(5.5, AssetPriceService::getPriceBlocking("AAPL", "stocks")) << figure;
+      // A line with a bad figure is skipped, so the earlier close of 5.5 is used. The control's
+      // line is readable and, being the last, gives the price.
+      EXPECT_EQ(price.value_or(5.5), AssetPriceService::getPriceBlocking("AAPL", "stocks")) << figure;
     }
   }
 }
@@ -212,8 +232,12 @@
   EXPECT_EQ(std::nullopt, AssetPriceService::getPriceBlocking("BTC", "crypto"));
   const std::string log = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(std::string::npos, log.find("Market data: Yahoo quote for AAPL failed: not JSON")) << log;
-  EXPECT_NE(std::string::npos, log.find("Market data: CoinGecko simple price for bitcoin failed: GET ")) << log;
-  EXPECT_NE(std::string::npos, log.find("Timeout was reached")) << log;
+  const auto stalledStart = log.find("Market data: CoinGecko simple price for bitcoin failed: GET ");
+  ASSERT_NE(std::string::npos, stalledStart) << log;
+  // The 1 ms limit caps the other sources too and they may time out as well, so the timeout text
+  // has to stand in CoinGecko's own line.
+  const std::string stalledLine = log.substr(stalledStart, log.find('\n', stalledStart) - stalledStart);
+  EXPECT_NE(std::string::npos, stalledLine.find("Timeout was reached")) << log;
 }
 
 TEST(AssetPriceService, UnreadableStockAnswerSkipsToCoinGecko) {
@@ -354,22 +378,48 @@
   // getPrice returns a task; the main loop is pumped until it is ready.
   ASSERT_TRUE(testkit::pumpUntil([&] { return price.isReady(); }));
   EXPECT_EQ(std::nullopt, price.wait());
-  // All five current-price sources were asked once, and none of them gave a price.
-  EXPECT_EQ(5u, world.server.requests().size());
+  // All five current-price sources were asked once, in their order, and none of them gave a price.
+  const std::vector<std::string> expected{
+      "/v7/finance/quote?symbols=AAPL", "/v8/finance/chart/AAPL", "/q/d/l/?s=aapl&i=d", "/q/d/l/?s=aapl.us&i=d",
+      "/api/v3/simple/price?ids=aapl&vs_currencies=usd"};
+  EXPECT_EQ(expected, world.targets());
+  // A current price is never retried, so nothing waited between the requests.
+  EXPECT_TRUE(world.sleeps().empty());
 }
 
 TEST(AssetPriceService, TaskFormsDeliverOnTheMainLoop) {
   MarketDataWorld world;
   world.server.answer("GET", "/api/v3/coins/ethereum/history",
                       jsonAnswer(R"({"market_data":{"current_price":{"usd":2280.75}}})"));
-  std::optional<double> delivered;
+  world.server.answer("GET", "/api/v3/simple/price", jsonAnswer(R"({"ethereum":{"usd":2301.5}})"));
+  struct Case {
+    const char* name;
+    Task<std::optional<double>> task;
+    std::optional<double> expected;
+  };
   // "eth" is asked under the coin id "ethereum", and the class "cryptocurrency" takes the coin
-  // route.
-  AssetPriceService::getHistoricalPrice("eth", "cryptocurrency", kJanuary31)
-      .then([&](std::optional<double> price) { delivered = price; });
-  // The then callback runs only while the main loop is pumped.
-  ASSERT_TRUE(testkit::pumpUntil([&] { return delivered.has_value(); }));
-  EXPECT_EQ(2280.75, *delivered);
+  // route. No source has a price for "AAPL", so its task delivers an empty one.
+  const std::vector<Case> cases{
+      {"historical price", AssetPriceService::getHistoricalPrice("eth", "cryptocurrency", kJanuary31), 2280.75},
+      {"current price", AssetPriceService::getPrice("eth", "cryptocurrency"), 2301.5},
+      {"no price", AssetPriceService::getPrice("AAPL", "stocks"), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    // The flag tells an empty price that was delivered from no delivery at all.
+    bool delivered = false;
+    std::optional<double> deliveredPrice;
+    std::thread::id deliveredOn;
+    c.task.then([&](std::optional<double> price) {
+      deliveredPrice = price;
+      deliveredOn = std::this_thread::get_id();
+      delivered = true;
+    });
+    // The then callback runs only while the main loop is pumped, on the thread that pumps it.
+    EXPECT_FALSE(delivered) << c.name;
+    ASSERT_TRUE(testkit::pumpUntil([&] { return delivered; })) << c.name;
+    EXPECT_EQ(c.expected, deliveredPrice) << c.name;
+    EXPECT_EQ(std::this_thread::get_id(), deliveredOn) << c.name;
+  }
 }
 
 }  // namespace
